A script that exports a glyph CSV through a document opened for an automation request still gets error boxes when the export file cannot be created or written, so an unattended run stops there. Such documents should just report failure; interactive export keeps its messages.

WriteGlyphCsv reports every CFileException to the user. If CreateSaveFile throws, it calls ReportFileOpenError and returns false. If the write or the Commit throws, it calls ReportFileWriteError, then shows a second box with kCsvWriteFailedMessage, and returns false. Nothing in either handler considers who asked for the export. CKalmioDoc already has m_bQuiet, described as marking a document of an automation request with no dialogs, and the export ignores it. The message boxes are modal, so a script with nobody at the screen waits on them even though the false result already tells it what it needs.

ReadGlyphCsv solves the same need with a reportErrors parameter, and the automation command passes false there. Giving WriteGlyphCsv such a parameter would change its declaration and its callers, while the document already holds the answer. I therefore derive a local reportErrors from m_bQuiet and test it in both handlers, which keeps the name familiar and the signature as it is. Testing m_host.IsAutomationCall() instead is less certain: it probably belongs to the request that creates a file, not to a later export.

Take the path "absent/glyph.csv", whose folder does not exist. Today a quiet document shows the open error box and returns false; with the new condition it returns false with no box. A failing Commit on a quiet document shows two boxes today and none afterwards. With m_bQuiet false, which is its default, reportErrors is true and both cases show the same boxes in the same order as now. The return values do not change in any case, and Commit stays the last step of the write.

A test should set m_bQuiet, make the creation and then the commit fail, and expect false with no message recorded; the same two failures with m_bQuiet false should still record one and two messages. One point still has to be checked: if a quiet document can also be exported from the menu, that failure is silent too, because the menu command does not use the result. I accept that, since the flag promises no dialogs for the document as a whole.

@@ -68,11 +68,15 @@
     const CGlyphEditState *record = GetActiveRecord();
     if (!record)
         return false;
+    // The document of an automation request shows no dialogs: a box would hold up a script that
+    // runs unattended. Its caller learns of a failure from the result alone.
+    const bool reportErrors = !m_bQuiet;
     std::unique_ptr<CSaveFile> file;
     try {
         file = FileLayer().CreateSaveFile(path);
     } catch (const CFileException &error) {
-        ReportFileOpenError(m_host, error);
+        if (reportErrors)
+            ReportFileOpenError(m_host, error);
         return false;
     }
     CWaitCursor wait(m_host);
@@ -83,8 +87,11 @@
         // Only a file that was written whole replaces the old one.
         file->Commit();
     } catch (const CFileException &error) {
-        ReportFileWriteError(m_host, error);
-        m_host.ShowMessage(path + kCsvWriteFailedMessage);
+        // Two boxes: the cause first, then which export failed.
+        if (reportErrors) {
+            ReportFileWriteError(m_host, error);
+            m_host.ShowMessage(path + kCsvWriteFailedMessage);
+        }
         return false;
     }
     return true;
